The Matrix4 tests never check how Matrix4 relates to Matrix3. Nothing covers building one type from the other, and the remark that the two turn opposite ways about z has no check comparing them. A mistake in which elements are copied, or in the sense of a rotation, would pass unnoticed here.

Please cover both conversions, including what happens to a 2D translation. Also check that rotations, affine products, determinants, inverses, getRotation and reflections agree with Matrix3 on the upper-left 3x3 block. Existing checks must stay as they are.

Matrix4 and Matrix3 are meant to work together. Matrix4 has an explicit constructor that places a Matrix3 in its upper-left block, and Matrix3 has an explicit constructor that takes that block back out. The tests here compare Matrix4 with GLM and with hand-computed values, but neither conversion is exercised. The closest they come is a comment in the rotation test, which says that +90 degrees about z behaves unlike Matrix3's 2D rotation. The check under it only looks at Matrix4.

The conversions deserve direct checks because their likely mistakes are index mistakes. Matrix3 stores element = column * 3 + row and Matrix4 stores element = column * 4 + row, so copying nine consecutive floats compiles and looks plausible but is wrong. With the matrix holding 1 to 16, the right block is 1, 2, 3, 5, 6, 7, 9, 10, 11. A flat copy would give 1 to 9 instead. Distinct integers in each element expose this immediately, and exact equality is safe because nothing is computed.

In the other direction, a Matrix3 holding 1 to 9 should become 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, followed by 0, 0, 0, 1. I also want a zero Matrix3 here, because it separates the block from its surroundings. The block becomes zero, but the corner element must still be 1, since everything outside the block is documented as identity. Converting back to Matrix3 must then return the original nine values.

The case most likely to surprise a caller is a 2D translation. Matrix3 keeps it in elements 6 and 7, which belong to its third column. In a Matrix4, the third column multiplies z, while the translation lives in elements 12 to 14. So Matrix3().setTranslation(4, 5) turns into a Matrix4 with 4 and 5 at elements 8 and 9. That is a shear along z and not a translation.

Two points make this concrete. Under that matrix, (1, 2, 0) stays at (1, 2, 0), because the offset is multiplied by z = 0. The point (1, 2, 1) goes to (5, 7, 1). Today a conversion that moved the 4 and 5 into elements 12 and 13 would break none of these tests, whereas with the new case the matrix comparison fails, and so does the z = 0 point, which would land on (5, 7, 0). I pin the documented placement and do not try to argue for a different one.

For rotations, the existing comment states a difference that I can turn into a check. Matrix4's z rotation takes (1, 0, 0) to (0, 1, 0) at 90 degrees, while Matrix3's 2D rotation takes (1, 0) to (0, -1). The block of setRotationZ(degrees) should therefore equal Matrix3().setRotation(-degrees). I use several angles, because at a half turn both senses give the same matrix and a mistake in the sign would not show.

The opposite sense belongs only to the 2D rotation. Matrix3's setRotation3D is documented as right-handed, so it should agree with Matrix4 at the same angle, without a change of sign. I check its x and y forms and one oblique axis, (1, -2, 3), which is not of unit length and so also depends on both types normalising it. I leave setRotation3DZ out of that group, because it forwards to setRotation and so turns the other way.

Products need more care, because the block of a product is not always the product of the blocks. The fourth column of the left matrix mixes in through the bottom row of the right one. For affine matrices the first three elements of that row are 0, so the rule holds whatever the translations are. I therefore draw the inputs from random.affine(), which keeps the bottom row at (0, 0, 0, 1), and I say in a comment why the rule applies.

The same random matrices serve the other block operations. A point transform should equal the block applied to the vector plus elements 12 to 14. The determinant should equal the Matrix3 determinant, since Matrix4's det() uses only that block. The block of the affine inverse should equal the inverse of the block. The block of inversedRotation() should be the Matrix3 transpose, which can be compared exactly because it only moves elements.

An alternative is to compare each of these with a GLM mat3 as well. That would mostly repeat the arithmetic checks against GLM without saying that the two library types agree. Comparing Matrix4 with Matrix3 directly states the property callers rely on when they move between them. The hand-computed conversion cases come first, so the later comparisons do not rest on an unchecked conversion.

I choose the tolerances by magnitude. The scales in affine() lie in [0.5, 3], so inverse entries are at most about 2 and 1e-5 leaves enough room. Transformed points can reach around 100, where single-precision spacing is close to 1e-5, so they get 1e-4. The determinant uses a tolerance relative to its own size. Products of random Matrix3 values up to 10 reach 300, so the check that products survive conversion to Matrix4 gets 1e-3.

For getRotation, the present check compares 1 to 16 with the expected sixteen values. Going through Matrix3 and back should give exactly the same matrix, so I add that equality. The name could also suggest that a pure rotation is extracted. It is not: a matrix built from a translation by (1, 2, 3) and a scale by (2, 3, 4) keeps the whole scale in the result and loses only the translation. That is worth pinning with its own case.

For reflections, the existing loop subtracts the image of the origin to leave the action on a direction. Taking the 3x3 block does the same thing directly, so Matrix3(reflection) * direction should match the same glm::reflect value. The block should also not depend on d, because the plane's offset only affects the translation. Comparing it with the block of the reflection whose offset is 0 shows this, with a small tolerance so that the check does not rest on the order of the arithmetic.

These are additions to the tests alone, and the existing assertions keep their values and tolerances. The new random cases use their own Random engines, and the additions to existing tests draw no random numbers, so the inputs of the present loops do not shift. The opening comment should also mention Matrix3 as a second reference, since it describes what Matrix4 is compared with.

@@ -3,7 +3,9 @@
  * GLM. It then checks, each with a hand-computed case, where the type departs from GLM: an inverse
  * and determinant that use only the affine part, an orthographic projection with reversed depth
  * over a y-down rectangle, and a perspective aspect taken as height over width. Reflections are
- * checked by their own properties, with glm::reflect used only for directions.
+ * checked by their own properties, with glm::reflect used only for directions. Conversions to and
+ * from Matrix3 are checked by hand, and Matrix3 then serves as a second reference for whatever
+ * concerns the upper-left 3x3 block alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,34 @@
     EXPECT_EQ(m.setTranslation(4, 5, 6), Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1));
     EXPECT_EQ(m.setScale(2, 3, 4), Matrix4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1));
     EXPECT_EQ(m.setScale(5), Matrix4(5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1));
+}
+
+TEST(Matrix4Test, ConstructionFromMatrix3FillsTheUpperBlock) {
+    const Matrix3 block(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const Matrix4 m(block);
+    // Each column of three gains a 0 below it, and the fourth column is that of the identity.
+    EXPECT_EQ(m, Matrix4(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1));
+    EXPECT_EQ(Matrix3(m), block);
+    // The corner stays 1 even when the block is zero.
+    EXPECT_EQ(Matrix4(Matrix3().setZero()), Matrix4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+}
+
+TEST(Matrix4Test, ConversionToMatrix3KeepsOnlyTheUpperBlock) {
+    const Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // The bottom row (4, 8, 12, 16) and the translation (13, 14, 15) are dropped.
+    EXPECT_EQ(Matrix3(m), Matrix3(1, 2, 3, 5, 6, 7, 9, 10, 11));
+    EXPECT_EQ(Matrix3(Matrix4().setTranslation(4, 5, 6)), Matrix3());
+    EXPECT_EQ(Matrix3(Matrix4().setScale(2, 3, 4)), Matrix3().setScale3D(2, 3, 4));
+}
+
+TEST(Matrix4Test, Matrix3TranslationBecomesAShearAlongZ) {
+    // A 2D transform keeps its translation in its third column. In the 4x4 matrix that is the z
+    // column, not the translation column.
+    const Matrix4 m(Matrix3().setTranslation(4, 5));
+    EXPECT_EQ(m, Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 4, 5, 1, 0, 0, 0, 0, 1));
+    // The offset is multiplied by z, so it vanishes at z = 0 and applies in full at z = 1.
+    EXPECT_EQ(m * Vector3(1, 2, 0), Vector3(1, 2, 0));
+    EXPECT_EQ(m * Vector3(1, 2, 1), Vector3(5, 7, 1));
 }
 
 TEST(Matrix4Test, RotationsAreRightHandedLikeGlm) {
@@ -70,6 +100,15 @@
     expectNear(Matrix4().setRotationZ(25), glm::rotate(glm::mat4(1), glm::radians(25.0f), {0, 0, 1}), 1e-6f);
     // Unlike Matrix3's 2D rotation, +90 degrees about z turns x toward +y.
     expectNear(Matrix4().setRotationZ(90) * Vector3(1, 0, 0), Vector3(0, 1, 0));
+    for (const float degrees : {-200.0f, -90.0f, 30.0f, 90.0f, 315.0f}) {
+        // The 2D rotation therefore needs the opposite angle to give the same block.
+        expectNear(Matrix3(Matrix4().setRotationZ(degrees)), Matrix3().setRotation(-degrees), 1e-5f);
+        // Matrix3's rotations about a 3D axis are right-handed too, so there the angles agree.
+        expectNear(Matrix3(Matrix4().setRotationX(degrees)), Matrix3().setRotation3DX(degrees), 1e-5f);
+        expectNear(Matrix3(Matrix4().setRotationY(degrees)), Matrix3().setRotation3DY(degrees), 1e-5f);
+        expectNear(Matrix3(Matrix4().setRotation(1, -2, 3, degrees)),
+                   Matrix3().setRotation3D(1, -2, 3, degrees), 1e-5f);
+    }
 }
 
 TEST(Matrix4Test, IncrementalTransformsApplyLastOneFirst) {
@@ -123,6 +162,37 @@
     }
 }
 
+TEST(Matrix4Test, ProductsSurviveConversionFromMatrix3) {
+    Random random(10);
+    for (int i = 0; i < 50; ++i) {
+        const Matrix3 a = random.matrix3(-10, 10);
+        const Matrix3 b = random.matrix3(-10, 10);
+        // Multiplying before or after the conversion gives the same matrix.
+        expectNear(Matrix4(a * b), Matrix4(a) * Matrix4(b), 1e-3f);
+        const Vector3 v = random.vector3(-10, 10);
+        expectNear(Matrix4(a) * v, a * v, 1e-3f);
+    }
+}
+
+TEST(Matrix4Test, AffineBlockBehavesLikeMatrix3) {
+    Random random(11);
+    for (int i = 0; i < 50; ++i) {
+        const Matrix4 a = random.affine();
+        const Matrix4 b = random.affine();
+        const Matrix3 block(a);
+        // This holds for affine matrices only: the zeros in b's bottom row keep a's translation
+        // out of the block of the product.
+        expectNear(Matrix3(a * b), block * Matrix3(b), 1e-4f);
+        // A point goes through the block and is then moved by the translation.
+        const Vector3 v = random.vector3(-10, 10);
+        expectNear(a * v, block * v + Vector3(a[12], a[13], a[14]), 1e-4f);
+        EXPECT_NEAR(a.det(), block.det(), 1e-4f * std::abs(a.det()));
+        expectNear(Matrix3(a.inversed()), block.inversed(), 1e-5f);
+        // Transposing only moves elements, so the comparison is exact.
+        EXPECT_EQ(Matrix3(a.inversedRotation()), block.transposed());
+    }
+}
+
 TEST(Matrix4Test, AffineInverseMatchesGlm) {
     Random random(5);
     for (int i = 0; i < 50; ++i) {
@@ -167,6 +237,11 @@
     const Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     // The translation and the bottom row are reset to identity values, leaving only the 3x3 block.
     EXPECT_EQ(m.getRotation(), Matrix4(1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 0, 0, 0, 1));
+    // Going through Matrix3 and back drops the same elements.
+    EXPECT_EQ(m.getRotation(), Matrix4(Matrix3(m)));
+    // The block is copied as it is, so a scale stays in it and only the translation goes.
+    const Matrix4 scaled = Matrix4().translate(1, 2, 3).scale(2, 3, 4);
+    EXPECT_EQ(scaled.getRotation(), Matrix4().setScale(2, 3, 4));
 }
 
 TEST(Matrix4Test, ElementwiseArithmetic) {
@@ -287,6 +362,13 @@
         // on a direction.
         const Vector3 reflected = reflection * direction - reflection * Vector3();
         expectNear(reflected, glm::reflect(toGlm(direction), glm::normalize(toGlm(normal))), 1e-5f);
+        // The 3x3 block has no translation to remove, so it reflects a direction by itself.
+        const Matrix3 block(reflection);
+        expectNear(block * direction, glm::reflect(toGlm(direction), glm::normalize(toGlm(normal))), 1e-5f);
+        // The plane's offset reaches only the translation: the parallel plane through the origin
+        // has the same block.
+        const Matrix4 throughOrigin = Matrix4().setReflection(normal.x, normal.y, normal.z, 0);
+        expectNear(block, Matrix3(throughOrigin), 1e-6f);
         // This is the point along the normal where n·p + d = 0; its signed distance along the unit
         // normal is -d / |n|.
         const Vector3 onPlane = normal.normalized() * (-d / normal.length());
